When check_gun_table rejects an entry, its message often hides the real cause. A number too large for int, a number with a leading plus sign and a negative number below the int range are all reported as "is not an integer", although they are integers. An entry with an invisible byte in it, such as a byte order mark before 10, can look perfectly good in the message. Whoever edits the table needs messages that state the actual cause and make such bytes visible. The entries accepted must stay the same, as must the wording for ordinary non-integers and for zero.

The messages from check_gun_table exist so that somebody can open the table and repair it. Today there are only two endings, chosen by the bool called integer: "is not above 0" when parse_entry succeeds, and "is not an integer" when it fails. Every reason for which parse_entry can fail therefore ends up in the second sentence.

That sentence is wrong for several inputs. parse_entry returns true only if from_chars reports no error and consumes the whole trimmed part. from_chars reports an out-of-range error for a value that int cannot hold, and it does not accept a leading plus sign at all. Both cases collapse into false, so the caller can no longer tell them apart from "12x".

Take the line "10,99999999999,30" as the first list of the table, with a 32-bit int. The message now ends with "entry 2: '99999999999' is not an integer". The reader sees a row of digits that plainly is an integer and has to guess that size is the problem. With the new lines the ending becomes "is not an integer up to 2147483647", which states the limit that the entry exceeds.

The second problem is the quoting. The trimmed part is copied into the message byte for byte. If the table starts with a UTF-8 byte order mark and its first entry is 10, the part holds the bytes EF BB BF followed by "10". Many viewers draw nothing for the mark, so the message appears to say that '10' is not an integer. The new text shows '\xEF\xBB\xBF10', which points straight at the bytes to delete.

The root of the first problem is that a bool carries too little, so I replace parse_entry with read_entry, which returns an EntryFault. The caller that only needs a yes or no compares the result with EntryFault::None, and the checker turns any other value into words. I considered leaving parse_entry alone and examining the text a second time inside check_gun_table. That would create a second set of parsing rules, which could drift from the first and explain a rejection that happened for another reason.

Moving the "above 0" test into read_entry follows from the same idea. At present read_stat tests v <= 0 for itself and check_gun_table tests v > 0 for itself, so the rule that an entry must be positive is written twice. With NotAboveZero as one of the faults, reading and checking share a single definition of a usable entry, and the comment at the top of the file can say so more simply. The remark about a gun of no damage, force or range moves to that enumerator, because the rule now lives there.

The order of the tests in read_entry matters. An empty part is NotInteger before anything looks at its first character. A part that starts with a plus sign is PlusSign only if at least one character follows and every following character is a digit. So "+12" gets the specific ending, while "+", "+x" and "+-5" remain plain non-integers. "+99999999999" is reported for its plus sign first, and its size comes up once the sign is gone.

For the remaining parts I check r.ptr against the end before I look at the range error. When a value is out of range, from_chars still leaves ptr after the digits that it matched, so "99999999999x" stops short of the end and stays NotInteger. Only a part that is a number from start to finish can be TooLarge. A number below the int range is also out of range, but calling it too large would mislead, so a leading minus sign turns it into NotAboveZero. The message for "-99999999999" therefore changes from "is not an integer" to "is not above 0", just as "-5" is described already.

The set of accepted entries does not move. None is returned only for a fully consumed, representable value above 0, which is exactly what the old condition in read_stat let through. On any other result out may hold 0 or a rejected value, but read_stat returns false from its lambda before it uses v. That matters because the shop code reads stats through this function and must keep getting the same numbers.

I keep the opening words "is not an integer" in the two new endings. They then read as true statements about the entry: '+12' is not an integer written without a plus sign, and 99999999999 is not an integer up to the limit. Anything that looks for the old phrase in those messages still finds it. The limit comes from std::numeric_limits rather than from a literal, so it matches whatever int is on the platform.

quote_entry escapes each byte outside the printable ASCII range as \x and two hexadecimal digits, and it copies the rest unchanged. A carriage return in the middle of an entry, as a file with bare carriage returns as line endings would produce, appears as \x0D instead of disturbing the output. The cost is that an accented letter also appears as its bytes. I accept that, since no such letter belongs in a list of integers, and decoding UTF-8 here would be a lot of code for little gain. The byte is converted to unsigned char first, because char may be signed and the comparison and the shift both need a value from 0 to 255.

The texts are built only in check_gun_table. read_entry itself works on the string_view and returns an enum, so read_stat still allocates nothing, which its declaration promises because the shop may call it every frame. The checker also still returns false at the first bad entry, so a faulty line produces one message as before.

A test should pin down the endings for "99999999999", "+12" and "-99999999999", along with "99999999999x" and "+x", which must keep the plain ending. It should also check that a byte order mark before 10 is written out as escapes, and that 'x' and '0' give the same messages as today. For reading, it is enough to confirm that read_stat still refuses a line containing any of these entries and still accepts 2147483647.

@@ -1,13 +1,14 @@
 /*
  * Cuts the gun table's text into lines, picks a gun's current stat out of one line, and describes
- * what is wrong with a table. Reading and checking both go through for_each_part and parse_entry
- * and both demand integers above 0, so an entry the check rejects is also one that makes read_stat
- * refuse its line. No state is kept between calls.
+ * what is wrong with a table. Reading and checking both go through for_each_part and read_entry,
+ * which alone decides what a usable entry is, so an entry the check rejects is also one that makes
+ * read_stat refuse its line. No state is kept between calls.
  */
 #include "flow/GunUpgradeTable.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace outpost {
 
@@ -19,19 +20,42 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 std::string_view trim(std::string_view s) {
     while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
     while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
     return s;
 }
 
-// The whole trimmed part must be a number: "12x", an empty part and a value too large for int all
-// fail. from_chars also refuses a leading plus sign.
-bool parse_entry(std::string_view s, int& out) {
+// Why an entry cannot serve as a stat.
+enum class EntryFault {
+    None,
+    NotInteger,   // "12x", "1.5" or an empty part
+    PlusSign,     // "+12", which from_chars refuses
+    TooLarge,     // a whole number that int cannot hold
+    NotAboveZero, // a gun of no damage, force or range cannot win a level
+};
+
+// The whole trimmed part must be a number. `out` is the entry's value only when the result is
+// EntryFault::None.
+EntryFault read_entry(std::string_view s, int& out) {
     s = trim(s);
-    if (s.empty()) return false;
-    auto r = std::from_chars(s.data(), s.data() + s.size(), out);
-    return r.ec == std::errc() && r.ptr == s.data() + s.size();
+    if (s.empty()) return EntryFault::NotInteger;
+    if (s.front() == '+') {
+        s.remove_prefix(1);
+        bool number = !s.empty() && std::all_of(s.begin(), s.end(), is_digit);
+        return number ? EntryFault::PlusSign : EntryFault::NotInteger;
+    }
+    const char* end = s.data() + s.size();
+    auto r = std::from_chars(s.data(), end, out);
+    // An out-of-range number still moves ptr past its digits, so "99999999999x" stops here.
+    if (r.ec == std::errc::invalid_argument || r.ptr != end) return EntryFault::NotInteger;
+    if (r.ec == std::errc::result_out_of_range)
+        return s.front() == '-' ? EntryFault::NotAboveZero : EntryFault::TooLarge;
+    return out > 0 ? EntryFault::None : EntryFault::NotAboveZero;
 }
 
 // Hands each comma-separated part of `line` to `f` until it returns false; true when `f`
@@ -49,6 +73,38 @@
         if (comma == std::string_view::npos) return true;
         start = comma + 1;
     }
+}
+
+// The trimmed entry in quotes. Bytes outside printable ASCII are written as \xEF, because a byte
+// order mark or a stray control character would otherwise not show in the message.
+std::string quote_entry(std::string_view part) {
+    static const char hex[] = "0123456789ABCDEF";
+    std::string quoted = "'";
+    for (char c : trim(part)) {
+        auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += hex[byte >> 4];
+            quoted += hex[byte & 0x0F];
+        }
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// The end of a fault message, to follow the quoted entry.
+std::string fault_text(EntryFault fault) {
+    switch (fault) {
+    case EntryFault::None: break;
+    case EntryFault::NotInteger: return " is not an integer";
+    case EntryFault::PlusSign: return " is not an integer written without a plus sign";
+    case EntryFault::TooLarge:
+        return " is not an integer up to " + std::to_string(std::numeric_limits<int>::max());
+    case EntryFault::NotAboveZero: return " is not above 0";
+    }
+    return "";
 }
 
 const char* stat_name(int line) {
@@ -79,7 +135,7 @@
     bool picked = false;
     bool all_integers = for_each_part(line, [&](std::string_view part) {
         int v = 0;
-        if (!parse_entry(part, v) || v <= 0) return false;
+        if (read_entry(part, v) != EntryFault::None) return false;
         // For "10,20,30", counter 1 picks 20, counter -1 picks 10 at the first entry, and counter
         // 5 never matches, so value ends as 30. The walk goes on after a pick because count must
         // cover the whole list and a later bad entry must still reject it.
@@ -110,13 +166,11 @@
         for_each_part(lines[i], [&](std::string_view part) {
             ++entry;
             int v = 0;
-            // a gun of no damage, force or range cannot win a level
-            bool integer = parse_entry(part, v);
-            if (integer && v > 0) return true;
+            EntryFault fault = read_entry(part, v);
+            if (fault == EntryFault::None) return true;
             faults.push_back("line " + std::to_string(at + 1) + " (" + stat_name(at) + " of gun " +
-                             std::to_string(at % 11) + "), entry " + std::to_string(entry) + ": '" +
-                             std::string(trim(part)) +
-                             (integer ? "' is not above 0" : "' is not an integer"));
+                             std::to_string(at % 11) + "), entry " + std::to_string(entry) + ": " +
+                             quote_entry(part) + fault_text(fault));
             return false;
         });
     }
